Scheduler tests: cover declared long work as well as slow pages.

The tests for the longest wait, for clients that have gone, for the stop and for threads filled with long requests all use a kind that is long only by its run time. The scheduler queues such slow pages apart from kinds that said they start long work, so a fault in the other queue would go unnoticed there. Run these checks for both sorts of long request, and with both filling the threads together. Also check that a run that turns out long while another holds the run place goes on before queued long work, and at once when long work is ended.

The four tests I am looking at share one habit. To get a long request they declare a `WorkKind` called `slow` and note a single run of 500 ms on it with `Ran(slow, {500})`. Nothing in them calls `DeclareLong`, so the kind is long by its estimate and by nothing else.

That matters because the scheduler has two sets of places for long requests. Its header documents run places for kinds that said they start long work and slow places for kinds long only by their time, each with its own queue. So the tests that speak of long work in their names, such as `LongWorkWaitsItsTurnAndGetsTheBusyPageOnlyAfterItsLongestWait` and `StopAnswersQueuedLongWorkBusyAndRunsTheRest`, exercise the slow queue and leave the queue of declared long work alone.

The consequence is concrete. If the scheduler stopped answering overdue requests in the declared queue, or forgot that queue when long work is ended, these tests would still pass. Those are the requests that run longest, so they are the ones most likely to be waiting when a client leaves or the host stops.

The smallest remedy would be to switch `slow` to a declared kind, but that only moves the gap to the slow queue. Copying each test would cover both, at the price of pairs of bodies that drift apart. The suite already loops over small tables with `SCOPED_TRACE`, so I follow that: a table `kLongKinds` with two entries, and a helper `MakeLong` that prepares a kind in one way or the other. Parameterized gtest fixtures would also work, but they would bring a second style for the same job.

`MakeLong` gives a declared kind one run of 5 ms before it calls `DeclareLong`. The short time is deliberate: the declaration alone then makes the kind long. If a declared kind also had 500 ms noted, a scheduler that ignored the declaration would still treat it as long, and the test would say less. The other entry keeps the present 500 ms, so everything checked today for slow pages is still checked.

Take the longest wait with its values. `long_wait` is 400 ms, three requests are queued at 0, and each moves the fake clock on by 250 ms. The first runs at 0, the second is taken after a wait of 250 ms and runs, and the third would start at 500 ms, past the 400 ms, so it gets the busy page. Under the present lines that yields two runs and one busy answer for a kind at 500 ms. Under the new lines the same figures are demanded a second time, for a kind at 5 ms that is declared long. The clock has to go back to 0 for each entry, so the reset moves inside the loop.

The test of clients that have gone holds one run at the gate and queues three requests whose `gone` flag is set. The table applies directly, with one run of the kind at once in either set. I also add a check that none of the three was answered busy, since `FakeTask` counts `Drop` and `Busy` separately and a client that has left should only be dropped.

The stop test keeps its sequence for each entry: one held run, one queued request answered busy by `EndLongWork`, one submitted later and answered busy as well, and a cheap request that still runs. `Wait` must still return false while the gate is shut and true once it is open, with two runs in the end.

`ShortWorkAlwaysFindsAThread` needs a little more. Its `Fill::kLong` picks the `slow` kind, so what it calls long work is really slow pages. I let `kLong` mean a declared kind, add `kSlow` for what the test did before, and add `kLongAndSlow`, where the fillers alternate between the two. The nested conditional that picks the kind would become hard to read with six values, so a small lambda with a `switch` replaces it.

The mixed fill changes the bound. With eight threads there are 2 * 8 + 4 = 20 fillers, ten of each sort, and each set admits `std::max(8 / 2, 1)`, which is 4, so eight may run at once. With one thread there are six fillers, and one of each sort makes two. An upper bound alone would also hold if one sort waited behind the other, so for this fill I wait until exactly that many are running while the gate is shut. The short request must still find a thread on top of them.

One rule of the declared queue has no counterpart among slow pages: a run that says it starts long work while the run places are taken waits inside its own call. The header says that it has its turn before queued requests, and that it goes on at once when long work is ended. I pin down both in one new test with two cases. A report named "ahead" holds the place, another named "queued" waits behind it, and a fresh kind's run named "turned long" arrives last.

If the run ahead simply ends, the order must be "ahead", "turned long", "queued", with nothing answered busy. If `EndLongWork` is called instead, the queued report gets the busy page and the waiting run must be running beside the held one, before the gate opens. The gate is what makes the second case meaningful, because the run ahead cannot have ended and so cannot have made room.

The delicate part is knowing that the third run has reached its wait. It has not yet counted itself in `running`, because `FakeTask` does that after the long-work call. I therefore poll until its kind is declared long and `counts()` reports no first run, and only then look at the counts: one long run, one request queued, one task running. The loop has a limit of 5 s and the check after it is an `EXPECT_TRUE`, so a failure still goes on to open the gate and does not leave held workers behind.

Because these tests now build several schedulers in a row, object lifetime deserves care. A worker may still note a run on its kind just after the probe has counted the run. In the tests I turn into loops over `kLongKinds`, and in the new one, I declare the kinds before the `Scheduler`, so that they are destroyed after it. The probes come before it as well, since the tasks hold references to them. The opening comment of the tests should also say that slow pages are bounded in their own right, because it speaks only of long work today.

@@ -1,8 +1,8 @@
 // The host's scheduler with fake work: where a request is placed, that
-// short work always finds a thread, that long work stays bounded and waits
-// its turn for a bounded time, that only sustained queue delay sheds work,
-// that work of a client that has gone is dropped, the stop, and a thread
-// that cannot be created.
+// short work always finds a thread, that long work and slow pages each stay
+// bounded and wait their turn for a bounded time, that only sustained queue
+// delay sheds work, that work of a client that has gone is dropped, the
+// stop, and a thread that cannot be created.
 #include "platform/asp/scheduler.h"
 
 #include <gtest/gtest.h>
@@ -142,6 +142,25 @@
 
 void Ran(WorkKind& kind, std::initializer_list<int> millis) {
   for (int ms : millis) kind.NoteRun(std::chrono::milliseconds(ms));
+}
+
+// The two ways a kind is long. Each has places and a queue of its own, so
+// what holds for long requests is tested with both.
+struct LongKind {
+  const char* what;
+  bool declared;  // said it starts long work; else long by its time only
+};
+constexpr LongKind kLongKinds[] = {{"long work", true}, {"a slow page", false}};
+
+// Makes `kind` long in one of the two ways; a declared one is cheap by its
+// time, so that only what it said makes it long.
+void MakeLong(WorkKind& kind, bool declared) {
+  if (declared) {
+    Ran(kind, {5});
+    kind.DeclareLong();
+  } else {
+    Ran(kind, {500});
+  }
 }
 
 TEST(SchedulerTest, PlacesARequestByItsKind) {
@@ -203,7 +222,7 @@
 // Whatever fills the threads, a short request finds one at once, and long
 // work (and first runs) stay within their bound.
 TEST(SchedulerTest, ShortWorkAlwaysFindsAThread) {
-  enum class Fill { kLong, kFirst, kFirstSayingLong, kShortTurnedLong };
+  enum class Fill { kLong, kSlow, kLongAndSlow, kFirst, kFirstSayingLong, kShortTurnedLong };
   struct Case {
     const char* what;
     int threads;
@@ -211,6 +230,10 @@
   } cases[] = {
       {"long work, one thread", 1, Fill::kLong},
       {"long work, eight threads", 8, Fill::kLong},
+      {"slow pages, one thread", 1, Fill::kSlow},
+      {"slow pages, eight threads", 8, Fill::kSlow},
+      {"long work and slow pages, one thread", 1, Fill::kLongAndSlow},
+      {"long work and slow pages, eight threads", 8, Fill::kLongAndSlow},
       {"first runs, one thread", 1, Fill::kFirst},
       {"first runs, eight threads", 8, Fill::kFirst},
       {"first runs that say they start long work", 8, Fill::kFirstSayingLong},
@@ -223,18 +246,34 @@
     Scheduler s(Small(c.threads), nullptr);
     s.Start();
     Ticker ticker(s);
-    WorkKind slow, fresh, cheap, quick;
+    WorkKind report, slow, fresh, cheap, quick;
+    MakeLong(report, true);
     Ran(slow, {500});
     Ran(cheap, {1, 1, 1});
     Ran(quick, {1, 1, 1});
     // Short runs that turn long are each seen past the long mark before a
     // thread is added for the next: a few of them.
     const int fillers = c.fill == Fill::kShortTurnedLong ? c.threads + 2 : 2 * c.threads + 4;
+    auto filler_kind = [&](int i) -> WorkKind& {
+      switch (c.fill) {
+        case Fill::kLong:
+          return report;
+        case Fill::kSlow:
+          return slow;
+        case Fill::kLongAndSlow:
+          return i % 2 == 0 ? report : slow;
+        case Fill::kShortTurnedLong:
+          return cheap;
+        case Fill::kFirst:
+        case Fill::kFirstSayingLong:
+          break;
+      }
+      return fresh;
+    };
     for (int i = 0; i < fillers; ++i) {
       FakeTask::Shape shape;
       shape.says_long = c.fill == Fill::kFirstSayingLong;
-      WorkKind* kind = c.fill == Fill::kLong ? &slow : c.fill == Fill::kShortTurnedLong ? &cheap : &fresh;
-      s.Submit(Unowned(*kind), true, false, std::make_unique<FakeTask>(probe, shape));
+      s.Submit(Unowned(filler_kind(i)), true, false, std::make_unique<FakeTask>(probe, shape));
     }
     std::this_thread::sleep_for(150ms);  // past the long mark
     // The fillers are held until the gate opens: the short request runs
@@ -242,7 +281,8 @@
     Probe short_probe;
     s.Submit(Unowned(quick), true, false, std::make_unique<FakeTask>(short_probe, FakeTask::Shape{false, false, 1ms}));
     EXPECT_TRUE(short_probe.WaitFor([](Probe& p) { return p.ran == 1; }));
-    const int bound = std::max(c.threads / 2, 1);
+    // Long work and slow pages have as many places each.
+    const int bound = std::max(c.threads / 2, 1) * (c.fill == Fill::kLongAndSlow ? 2 : 1);
     if (c.fill == Fill::kShortTurnedLong) {
       EXPECT_TRUE(probe.WaitFor([&](Probe& p) { return p.most_running == fillers; }))
           << "short work is held back: " << probe.most_running.load() << " of " << fillers << " ran at once";
@@ -250,6 +290,10 @@
       // Also while some of the first runs have passed the long mark and
       // others not yet.
       EXPECT_LE(probe.most_running.load(), bound);
+      if (c.fill == Fill::kLongAndSlow) {
+        EXPECT_TRUE(probe.WaitFor([&](Probe& p) { return p.running == bound; }))
+            << "one sort waits behind the other: " << probe.running.load() << " of " << bound << " run";
+      }
     }
     probe.Open();
     EXPECT_TRUE(probe.WaitFor([&](Probe& p) { return p.ran == fillers; }));
@@ -281,28 +325,86 @@
 }
 
 TEST(SchedulerTest, LongWorkWaitsItsTurnAndGetsTheBusyPageOnlyAfterItsLongestWait) {
-  FakeClock::nanos = 0;
-  Probe probe;
-  Scheduler::Options o = Small(2);
-  o.long_wait = 400ms;
-  o.now = &FakeClock::Now;
-  Scheduler s(o, nullptr);
-  Ticker ticker(s);
-  WorkKind slow;
-  Ran(slow, {500});
-  // One runs 250 ms (on a clock the requests move on themselves); the next
-  // waits for it (less than its longest wait) and runs; the third would
-  // start after 500 ms: busy.
-  FakeTask::Shape shape{false, false, 0ms};
-  shape.advances = 250ms;
-  for (int i = 0; i < 3; ++i) {
-    s.Submit(Unowned(slow), true, false, std::make_unique<FakeTask>(probe, shape));
-  }
-  s.Start();  // all queued at 0
-  EXPECT_TRUE(probe.WaitFor([](Probe& p) { return p.ran + p.busy == 3; }));
-  EXPECT_EQ(probe.ran.load(), 2);
-  EXPECT_EQ(probe.busy.load(), 1);
-  EXPECT_EQ(probe.most_running.load(), 1);
+  for (const LongKind& c : kLongKinds) {
+    SCOPED_TRACE(c.what);
+    FakeClock::nanos = 0;
+    Probe probe;
+    WorkKind kind;
+    MakeLong(kind, c.declared);
+    Scheduler::Options o = Small(2);
+    o.long_wait = 400ms;
+    o.now = &FakeClock::Now;
+    Scheduler s(o, nullptr);
+    Ticker ticker(s);
+    // One runs 250 ms (on a clock the requests move on themselves); the next
+    // waits for it (less than its longest wait) and runs; the third would
+    // start after 500 ms: busy.
+    FakeTask::Shape shape{false, false, 0ms};
+    shape.advances = 250ms;
+    for (int i = 0; i < 3; ++i) {
+      s.Submit(Unowned(kind), true, false, std::make_unique<FakeTask>(probe, shape));
+    }
+    s.Start();  // all queued at 0
+    EXPECT_TRUE(probe.WaitFor([](Probe& p) { return p.ran + p.busy == 3; }));
+    EXPECT_EQ(probe.ran.load(), 2);
+    EXPECT_EQ(probe.busy.load(), 1);
+    EXPECT_EQ(probe.most_running.load(), 1);
+  }
+}
+
+// A run that says it starts long work while the run places are taken waits
+// inside that call. It goes on before the long requests still queued,
+// though it came after them, and at once when the long work is ended.
+TEST(SchedulerTest, ARunThatTurnsOutLongGoesOnBeforeQueuedLongWork) {
+  struct Case {
+    const char* what;
+    bool end_long_work;  // else the run ahead ends
+    int busy;
+    std::vector<std::string> order;
+  } cases[] = {
+      {"the run ahead ends", false, 0, {"ahead", "turned long", "queued"}},
+      {"the long work is ended", true, 1, {"ahead", "turned long"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Probe probe;
+    WorkKind report, fresh;
+    MakeLong(report, true);
+    Scheduler s(Small(2), nullptr);  // one run place
+    s.Start();
+    Ticker ticker(s);
+    auto request = [&](WorkKind& kind, const std::string& name) {
+      FakeTask::Shape shape{true, true};
+      shape.name = name;
+      s.Submit(Unowned(kind), true, false, std::make_unique<FakeTask>(probe, shape));
+    };
+    request(report, "ahead");
+    ASSERT_TRUE(probe.WaitFor([](Probe& p) { return p.running == 1; }));
+    request(report, "queued");
+    request(fresh, "turned long");
+    // It waits for its turn once its kind is declared long and its first
+    // place is given back.
+    const auto until = Clock::now() + 5s;
+    while (!(fresh.declared_long() && s.counts().first_runs == 0) && Clock::now() < until) {
+      std::this_thread::sleep_for(5ms);
+    }
+    EXPECT_TRUE(fresh.declared_long());
+    const Scheduler::Counts waiting = s.counts();
+    EXPECT_EQ(waiting.long_runs, 1);
+    EXPECT_EQ(waiting.first_runs, 0);
+    EXPECT_EQ(waiting.queued, 1);
+    EXPECT_EQ(probe.running.load(), 1);
+    if (c.end_long_work) {
+      s.EndLongWork();
+      EXPECT_TRUE(probe.WaitFor([](Probe& p) { return p.running == 2; })) << "it still waits for the run ahead";
+    }
+    probe.Open();
+    const int runs = static_cast<int>(c.order.size());
+    EXPECT_TRUE(probe.WaitFor([&](Probe& p) { return p.ran == runs; }));
+    EXPECT_EQ(probe.busy.load(), c.busy);
+    std::lock_guard<std::mutex> lock(probe.mutex);
+    EXPECT_EQ(probe.order, c.order);
+  }
 }
 
 TEST(SchedulerTest, ShortWorkIsShedOnlyUnderSustainedQueueDelay) {
@@ -417,44 +519,50 @@
 }
 
 TEST(SchedulerTest, QueuedWorkWhoseClientHasGoneIsDroppedNotRun) {
-  Probe probe;
-  Scheduler s(Small(2), nullptr);  // one long run at once
-  s.Start();
-  Ticker ticker(s);
-  WorkKind slow;
-  Ran(slow, {500});
-  s.Submit(Unowned(slow), true, false, std::make_unique<FakeTask>(probe, FakeTask::Shape{true}));
-  Probe gone;
-  FakeTask::Shape left;
-  left.gone = true;
-  for (int i = 0; i < 3; ++i) s.Submit(Unowned(slow), true, false, std::make_unique<FakeTask>(gone, left));
-  EXPECT_TRUE(gone.WaitFor([](Probe& p) { return p.dropped == 3; }));
-  probe.Open();
-  EXPECT_TRUE(probe.WaitFor([](Probe& p) { return p.ran == 1; }));
-  EXPECT_EQ(gone.ran.load(), 0);
+  for (const LongKind& c : kLongKinds) {
+    SCOPED_TRACE(c.what);
+    Probe probe, gone;
+    WorkKind kind;
+    MakeLong(kind, c.declared);
+    Scheduler s(Small(2), nullptr);  // one run of the kind at once
+    s.Start();
+    Ticker ticker(s);
+    s.Submit(Unowned(kind), true, false, std::make_unique<FakeTask>(probe, FakeTask::Shape{true}));
+    FakeTask::Shape left;
+    left.gone = true;
+    for (int i = 0; i < 3; ++i) s.Submit(Unowned(kind), true, false, std::make_unique<FakeTask>(gone, left));
+    EXPECT_TRUE(gone.WaitFor([](Probe& p) { return p.dropped == 3; }));
+    probe.Open();
+    EXPECT_TRUE(probe.WaitFor([](Probe& p) { return p.ran == 1; }));
+    EXPECT_EQ(gone.ran.load(), 0);
+    EXPECT_EQ(gone.busy.load(), 0);
+  }
 }
 
 TEST(SchedulerTest, StopAnswersQueuedLongWorkBusyAndRunsTheRest) {
-  Probe probe;
-  Scheduler s(Small(2), nullptr);
-  s.Start();
-  WorkKind slow, cheap;
-  Ran(slow, {500});
-  Ran(cheap, {1});
-  s.Submit(Unowned(slow), true, false, std::make_unique<FakeTask>(probe, FakeTask::Shape{true}));
-  ASSERT_TRUE(probe.WaitFor([](Probe& p) { return p.running == 1; }));
-  s.Submit(Unowned(slow), true, false, std::make_unique<FakeTask>(probe, FakeTask::Shape{true}));
-  s.EndLongWork();
-  EXPECT_EQ(probe.busy.load(), 1);
-  s.Submit(Unowned(slow), true, false, std::make_unique<FakeTask>(probe, FakeTask::Shape{true}));
-  EXPECT_EQ(probe.busy.load(), 2);
-  s.Submit(Unowned(cheap), true, false, std::make_unique<FakeTask>(probe, FakeTask::Shape{false, false, 1ms}));
-  EXPECT_TRUE(probe.WaitFor([](Probe& p) { return p.ran == 1; }));
-  s.Stop();
-  EXPECT_FALSE(s.Wait(Clock::now() + 50ms)) << "the running page holds its worker";
-  probe.Open();
-  EXPECT_TRUE(s.Wait(Clock::now() + 5s));
-  EXPECT_EQ(probe.ran.load(), 2);
+  for (const LongKind& c : kLongKinds) {
+    SCOPED_TRACE(c.what);
+    Probe probe;
+    WorkKind kind, cheap;
+    MakeLong(kind, c.declared);
+    Ran(cheap, {1});
+    Scheduler s(Small(2), nullptr);
+    s.Start();
+    s.Submit(Unowned(kind), true, false, std::make_unique<FakeTask>(probe, FakeTask::Shape{true}));
+    ASSERT_TRUE(probe.WaitFor([](Probe& p) { return p.running == 1; }));
+    s.Submit(Unowned(kind), true, false, std::make_unique<FakeTask>(probe, FakeTask::Shape{true}));
+    s.EndLongWork();
+    EXPECT_EQ(probe.busy.load(), 1);
+    s.Submit(Unowned(kind), true, false, std::make_unique<FakeTask>(probe, FakeTask::Shape{true}));
+    EXPECT_EQ(probe.busy.load(), 2);
+    s.Submit(Unowned(cheap), true, false, std::make_unique<FakeTask>(probe, FakeTask::Shape{false, false, 1ms}));
+    EXPECT_TRUE(probe.WaitFor([](Probe& p) { return p.ran == 1; }));
+    s.Stop();
+    EXPECT_FALSE(s.Wait(Clock::now() + 50ms)) << "the running page holds its worker";
+    probe.Open();
+    EXPECT_TRUE(s.Wait(Clock::now() + 5s));
+    EXPECT_EQ(probe.ran.load(), 2);
+  }
 }
 
 // Before, a thread that could not be created ended the process
